The built-in develop table depends on the sharpening pieces filling each 184-byte record exactly, and on this module's records staying clear of each other, the header words and the table's end. Today only comments say so. If a piece is declared with another length or placed at a wrong offset, the build succeeds and a neighbouring word is overwritten or left zero. A camera file's table would then be compared with a wrong reference.

Such a mistake in the sharpening, composition or gain-offset records should stop the build. The tables produced today must stay exactly as they are.

The code that builds this module's part of the develop table rests on a layout it describes only in comments. One comment says that the pieces fill the record's 184 bytes without a gap, so that a piece of another length would run into its neighbour or leave a hole. Another says that the offset given to put must be even and that the whole array must fit into t. Nothing tests either statement, at build time or at run time.

The offsets in putApcRecord are literals: 20, 36, 52 and so on up to 176, each one the sum of the lengths of the pieces before it. The lengths sit in the array declarations, well away from those literals. Someone who changes a declaration has to remember to move every later offset by hand, and put deduces N from whatever array it gets, so it copies any length without complaint.

Suppose kApcMiddle gets a fourth word. In record 2, which starts at 442, put writes it from 594 and the fourth word lands at 600. The next call writes kBrightnessGain at at + 158, which is also 600, so the new word disappears. The build passes and the table simply lacks the value. If kApcMiddle loses a word instead, the word at 598 keeps what the generation's table had there.

The last piece is worse. With a fifth word, kBrightnessLimiter runs from at + 176 to at + 186, two bytes into the following record. For the first fifteen records the next call hides this by writing its own head there. The sixteenth record has no successor among the sharpening records, so its extra word would stay behind the area and replace a word of the generation's table.

The other two groups have the opposite weakness. The composition loop copies 12 words through a const int16_t* that has lost its array length, and the gain-offset loop counts to 7. If either array grows, the extra value is ignored; if one shrinks, the loop reads past its end. All of this matters because these words become the reference that files are checked against, so a slip would probably surface as a refused file or a wrong stage setting, far from its cause.

Every value and every offset involved is already a constant, so the compiler can do the checking. I prefer that to a run-time check in builtInWords: that function returns words and has no status to report a bad layout with, and a layout error is a programming mistake that no user of a built module should ever meet.

For the sharpening records I want an object that is filled from front to back. Its place function takes a byte offset and a piece, and accepts the piece only if it starts exactly where the previous one ended and still fits. Once a piece fails this test the record stays incomplete, and complete also demands that the last word has been reached. A gap, an overlap and an overrun therefore all end in the same failed static_assert.

I could drop the explicit offsets and simply append the pieces, which would be shorter. But then two pieces whose lengths change by opposite amounts would still add up to 184 bytes while everything between them moved, and the stages read these places by offset. Keeping the literals and comparing them with the running position catches that case as well, and the numbers stay where a reader looks for them.

With the present arrays the new code gives the same record. For record 2, levelMinus is true, so kLevelMinusDetailCurve goes to 20 and kDetailCurve to 36. After kPositiveGain 62 words are placed, so the gain is expected at byte 124, and kApcGains[2], which is 96, reaches 566 in the table. The second gain comes after 75 words at 150, which is 592. The limiter begins after 88 words and brings the count to 92, the whole record.

With the four-word kApcMiddle, 80 words would be placed before kBrightnessGain, so its offset 158 no longer matches the running position of 160 and the build stops. With a five-word limiter, only four words are left after 88, and the build stops too. Both cases compile under the present lines.

For the composition records a span of fixed extent, kCompRecordBytes / 2, keeps the length in the type, so an array declared with another length cannot be put in the list. The loop can then take its count from the list. The gain offsets also get their count from the array, and their four-byte distance gets a name, because both the loop and the range check need it.

What remains is how the groups lie relative to each other. I list the three byte ranges in table order and walk through them once: each must begin at an even offset, not before the end of the previous one, and the last must end within kDevelopTableBytes. The walk starts after the four header words, since the loop that collects the words skips those and would silently drop anything put there. An eighth gain offset moves the end of the last range by four bytes, so the check decides whether the table has room for it, whereas the fixed count of 7 would ignore it.

There is a limit to this. The checks work on declared lengths: an array declared with eight elements and given seven values is still eight long, with a zero at its end. They also say nothing about whether a value is right. put itself stays a plain copy that keeps the bit pattern, so -3 is still stored as 65533, and it takes a span so that whole records, composition records and single words all go through it.

The existing tests build both codec tables and compare develop words by offset, and they should pass unchanged, since the order of writing and the values are the same. A useful extra assertion would pin record 2's two gains at 566 and 592 to 96 in either built-in table. The refusals themselves cannot be covered by an ordinary unit test; temporarily lengthening one piece and watching the build fail is the practical way to confirm them.

@@ -4,7 +4,8 @@
  * this module's records, and reach the profile as pairs of index and value; the two codec tables
  * are then made by way of that profile. In a develop qlCheckDevelopTable has to run first, as it
  * creates the state, fills it and sets the context's table. qlDevelopWord reads from that state
- * and gives 0 until it exists.
+ * and gives 0 until it exists. The places of this module's records are checked at build time: one
+ * that leaves a gap, runs into another or ends past the table does not compile.
  */
 #include "qlP04DevelopTables.h"
 
@@ -47,44 +48,99 @@
 constexpr int16_t kCompPlain[12] = {3, 50, 31, 13, 2, 0, 3, 50, 6, 13, 5, 1};
 constexpr int16_t kCompVivid[12] = {3, 50, 50, 14, 9, 2, 3, 50, 6, 6, 5, 2};
 constexpr int16_t kCompLevelPlus[12] = {3, 50, 50, 14, 9, 2, 3, 50, 0, 4, 3, 2};
-constexpr const int16_t* kCompRecordsInOrder[6] = {kCompPlain, kCompPlain, kCompLevelPlus,
-                                                   kCompVivid, kCompPlain, kCompPlain};
+// The extent of the span admits only arrays of a whole record's length.
+constexpr std::span<const int16_t, kCompRecordBytes / 2> kCompRecordsInOrder[] = {
+    kCompPlain, kCompPlain, kCompLevelPlus, kCompVivid, kCompPlain, kCompPlain};
 
 // The EC131's sharpening-gain offsets by the camera's sharpness step, four bytes apart.
 constexpr int16_t kGainOffsetValues[7] = {0, -3, -6, 0, 7, 18, 32};
-
-// The offset must be even and the whole array must fit into t. Negative words keep their bit
-// pattern, so -3 is stored as 65533.
-template <size_t N>
-void put(std::vector<uint16_t>& t, uint32_t byteOffset, const int16_t (&words)[N])
-{
-    for (size_t i = 0; i < N; ++i)
+constexpr uint32_t kGainOffsetStep = 4;
+
+// The offset must be even and all the words must fit into t, which ownRangesKeepApart checks for
+// this module's records. Negative words keep their bit pattern, so -3 is stored as 65533.
+void put(std::vector<uint16_t>& t, uint32_t byteOffset, std::span<const int16_t> words)
+{
+    for (size_t i = 0; i < words.size(); ++i)
         t[byteOffset / 2 + i] = uint16_t(words[i]);
 }
 
-// The pieces fill the record's 184 bytes without a gap, so one of another length would run into
-// its neighbour or leave a hole. Record 2 starts at 74 + 2 * 184 = 442 and has its two gains at
-// 566 and 592.
-void putApcRecord(std::vector<uint16_t>& t, uint32_t k)
-{
-    const uint32_t at = kApcRecords + kApcRecordBytes * k;
+// One sharpening record while its pieces are placed, from the front on. A piece that does not
+// start where the one before it ended, or that runs past the record, leaves it incomplete.
+struct ApcRecord {
+    std::array<int16_t, kApcRecordBytes / 2> words{};
+    size_t placed = 0;
+    bool contiguous = true;
+
+    constexpr void place(uint32_t byteOffset, std::span<const int16_t> piece)
+    {
+        contiguous = contiguous && byteOffset == 2 * placed && piece.size() <= words.size() - placed;
+        if (!contiguous)
+            return;
+        for (const int16_t word : piece)
+            words[placed++] = word;
+    }
+    constexpr bool complete() const { return contiguous && placed == words.size(); }
+};
+
+// The pieces fill the record's 184 bytes without a gap; the offsets are those within the record.
+// Record 2 starts at 74 + 2 * 184 = 442 and has its two gains at 566 and 592.
+constexpr ApcRecord apcRecord(uint32_t k)
+{
+    ApcRecord record;
     const bool levelMinus = k % 4 == 2;
-    put(t, at, kApcHead);
-    put(t, at + 20, levelMinus ? kLevelMinusDetailCurve : kDetailCurve);
+    record.place(0, kApcHead);
+    record.place(20, levelMinus ? kLevelMinusDetailCurve : kDetailCurve);
     // At level -1 the ordinary detail curve moves to the wide curve's place, because the detail
     // place holds that level's own curve.
-    put(t, at + 36, levelMinus ? kDetailCurve : kWideCurve);
-    put(t, at + 52, kVerticalCurve);
-    put(t, at + 68, levelMinus ? kLevelMinusRCurve : kRCurve);
-    put(t, at + 84, kAFilterCurve);
-    put(t, at + 100, kPositiveGain);
-    t[(at + 124) / 2] = uint16_t(kApcGains[k]);
-    put(t, at + 126, kNegativeGain);
-    t[(at + 150) / 2] = uint16_t(kApcGains[k]);
-    put(t, at + 152, kApcMiddle);
-    put(t, at + 158, kBrightnessGain);
-    put(t, at + 176, kBrightnessLimiter);
-}
+    record.place(36, levelMinus ? kDetailCurve : kWideCurve);
+    record.place(52, kVerticalCurve);
+    record.place(68, levelMinus ? kLevelMinusRCurve : kRCurve);
+    record.place(84, kAFilterCurve);
+    record.place(100, kPositiveGain);
+    record.place(124, std::span(&kApcGains[k], 1));
+    record.place(126, kNegativeGain);
+    record.place(150, std::span(&kApcGains[k], 1));
+    record.place(152, kApcMiddle);
+    record.place(158, kBrightnessGain);
+    record.place(176, kBrightnessLimiter);
+    return record;
+}
+
+constexpr bool apcRecordsComplete()
+{
+    for (uint32_t k = 0; k < kApcRecordCount; ++k)
+        if (!apcRecord(k).complete())
+            return false;
+    return true;
+}
+static_assert(apcRecordsComplete(), "the pieces of a sharpening record fill it without gap or overlap");
+
+// The words at the table's front that the profile's header values fill.
+constexpr uint16_t kHeaderWords = 4;
+
+// The bytes of the table that this module's records take, in table order; end is the first byte
+// after them.
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end;
+};
+constexpr ByteRange kOwnRanges[] = {
+    {kApcRecords, kApcRecords + kApcRecordBytes * kApcRecordCount},
+    {kCompRecords, kCompRecords + kCompRecordBytes * uint32_t(std::size(kCompRecordsInOrder))},
+    {kGainOffsets, kGainOffsets + kGainOffsetStep * uint32_t(std::size(kGainOffsetValues) - 1) + 2},
+};
+
+constexpr bool ownRangesKeepApart()
+{
+    uint32_t firstFree = 2 * kHeaderWords;
+    for (const ByteRange& range : kOwnRanges) {
+        if (range.begin % 2 != 0 || range.begin < firstFree)
+            return false;
+        firstFree = range.end;
+    }
+    return firstFree <= kDevelopTableBytes;
+}
+static_assert(ownRangesKeepApart(), "the module's records keep clear of each other and inside the table");
 
 // The generation's camera table (the EC119_121 module's) as the base; what the stages of this
 // module read at their own places is this module's.
@@ -95,16 +151,15 @@
     compact::qlMakeCompareTable(generation);
     std::memcpy(t.data(), generation, sizeof generation);
     for (uint32_t k = 0; k < kApcRecordCount; ++k)
-        putApcRecord(t, k);
-    for (uint32_t r = 0; r < 6; ++r)
-        for (uint32_t i = 0; i < 12; ++i)
-            t[(kCompRecords + kCompRecordBytes * r) / 2 + i] = uint16_t(kCompRecordsInOrder[r][i]);
-    for (uint32_t i = 0; i < 7; ++i)
-        t[(kGainOffsets + 4 * i) / 2] = uint16_t(kGainOffsetValues[i]);
+        put(t, kApcRecords + kApcRecordBytes * k, apcRecord(k).words);
+    for (uint32_t r = 0; r < std::size(kCompRecordsInOrder); ++r)
+        put(t, kCompRecords + kCompRecordBytes * r, kCompRecordsInOrder[r]);
+    for (uint32_t i = 0; i < std::size(kGainOffsetValues); ++i)
+        put(t, kGainOffsets + kGainOffsetStep * i, std::span(&kGainOffsetValues[i], 1));
     std::vector<qlTableWord> out;
     // The first four words are left to the header values of the profile, and zeros are dropped
     // because a word without an entry counts as 0.
-    for (uint16_t i = 4; i < t.size(); ++i)
+    for (uint16_t i = kHeaderWords; i < t.size(); ++i)
         if (t[i] != 0)
             out.push_back({i, t[i]});
     return out;
